The null audio backend's log does not say when a sound ended. When one Advance step covers the end of several clips, every End entry gets the time at the end of the step, and the entries come in channel order rather than in the order the clips ran out. A non-looping clip of zero length gets no End entry at all. We want each End entry to carry the moment its clip ran out, in chronological order, with zero-length clips included and clips of up to a nanosecond treated like them. Otherwise headless tests cannot check what would have been heard.

The log of this backend is what a headless test reads instead of listening, so an entry has to say what happened and when. Record appends an entry that copies the channel's clip name, volume and loop flag and takes its time from _clock. That works for calls that happen at the current clock value. It does not work for ends, because a clip runs out somewhere inside a step of Advance and not necessarily at its edge.

The cause is the order of work in Advance. It adds seconds to _clock first and only then sweeps the channels, calling Record for each one whose remaining time has dropped to 1e-9 or less. By then _clock already holds the end of the step, so every End entry of that step gets the same time. The sweep goes through the effect channels by index and then the music channel, and the entries come out in that order too.

Take a clip of 0.5 seconds on channel 0 and a clip of 0.25 seconds on channel 1, both started at clock 0, followed by a single Advance of 1.0. Today the log gets an End for channel 0 at time 1.0 and then an End for channel 1 at time 1.0. Both times are wrong and the order is reversed. What I want is channel 1 at 0.25, then channel 0 at 0.5, with the clock at 1.0 afterwards.

Play has a related gap. For a non-looping clip whose remaining time is 0 or less, it clears active straight after recording the Play entry and records nothing else. A test that pairs starts with ends finds a start without an end, although the sound is over. If such a clip starts at clock 2.0, the log should hold a Play and an End, both at 2.0.

The information needed for the right time is already there. Before the subtraction, remaining is the distance from the start of the step to the end of the clip, so the clock value at the start plus remaining is the moment it runs out. I therefore take that sum before seconds is subtracted, and keep the subtraction itself as it is. Which step ends a clip does not change for clips that Advance is already running down.

Rounding needs one precaution. The present tolerance exists because a 1.0 second clip advanced ten times by 0.1 has about 1.4e-16 left instead of 0, and it must still end on that step. In such a case the computed moment can land slightly past the end of the step. I cap it at the step's target time, so an End entry never lies later than the clock value that Advance leaves behind.

For the order, the sweep should collect the ends instead of recording them, and the log should be written after sorting by time. The sort has to be stable. Clips that run out at the same moment then keep the order they have now, effects by channel number and music last, which is predictable for a test. Clips whose computed moments differ only by rounding are ordered by those computed values, and I accept that, because a comparison with a tolerance would not be a valid ordering for the sort.

The alternative is to step from one end to the next: find the nearest end, move all channels to it, record, and repeat. That produces the same order, but it sweeps the channels once per ended clip and subtracts several small amounts instead of one. The extra subtractions would change the rounding of the clips that go on playing. One sweep followed by a sort avoids both.

Record has no parameter for a time, and it is declared in the class, so a different signature would reach beyond this job. It reads _clock, so Advance can set _clock to the moment of each end just before recording it, and to the target once the log is written. The final value is the start plus seconds, which is the sum that _clock += seconds produces now. The comment in Record should state this dependency, since it already explains why Play and SetVolume must update the channel first.

The conditions deserve one definition each. Whether a clip runs down is currently spelled out in three places: Play checks active and loop, Resume checks loop, and Advance checks active, paused and loop. Whether a clip has run out is decided with 0.0 in Play and with 1e-9 in Advance. Now that both functions record ends, they should agree on what an end is. I put the two rules into small helpers at the top of the file. They have to be templates, because the Channel type is private to the class and a free function cannot name it.

Sharing the tolerance has one small effect in Play. A non-looping clip of, say, 5e-10 seconds is left active by Play today, and the next Advance that reaches it ends it. With the shared rule it ends inside Play, just like a clip of zero length. No audible sound is that short, and the two functions no longer disagree. A looping clip does not run down, so it stays active after Play whatever its length, as it does now.

The _ticking flag keeps its meaning. Play raises it when a clip has started running down and has not run out at once, Resume raises it for a non-looping clip, and Advance recomputes it from the clips that still have time left. When the flag is down, Advance only has to move the clock. That is the common frame, and it must stay cheap, so the early return remains and the list of ends is not touched there.

For callers, the differences are confined to the log and to that nanosecond case. The number of End entries for clips that Advance ends is unchanged, and the existing device tests that count one and two ends rely on exactly that number. A test that counts ends after playing a zero-length clip would now see one more, which is the point. I know of no such count, but it is worth checking when the suite runs.

New tests should pin down the two-clip example above, with order, times and the final clock value. They should also cover two equal clips started together, which must end at one time in channel order, and a zero-length clip whose End directly follows its Play at the same time. A last useful case is the 1.0 second clip advanced ten times by 0.1: it must end on the tenth step, and its End time must not exceed the clock.

@@ -1,16 +1,49 @@
 /*
  * Simulates a mixer's channels in memory and logs what happens to them. Play, Stop, Pause, Resume
  * and SetVolume change a channel's state and add an entry to the log, while Advance moves the
- * clock and ends clips that have run out. The _ticking flag links them: Play and Resume raise it,
- * and Advance recomputes it.
+ * clock and ends clips that have run out. One step may cover the end of several clips: the log
+ * then gets an End entry for each, in the order in which they ran out and stamped with the moment
+ * at which they did, not with the end of the step. The _ticking flag links the calls: Play and
+ * Resume raise it, and Advance recomputes it.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A clip with no more than this many seconds left has run out. The tolerance absorbs rounding: a
+// 1.0 second clip advanced ten times by 0.1 has about 1.4e-16 left, not 0, and must end on that
+// step.
+constexpr double EndTolerance = 1e-9;
+
+// The end of a clip that runs out during a step of the clock.
+struct ClipEnd {
+    double time;  // on the backend clock
+    int channel;
+};
+
+// The channel type is private to the backend, so the two rules below take it as a template
+// parameter.
+
+// Only playing, unpaused, non-looping clips run down.
+template <typename TChannel>
+bool RunsDown(const TChannel& c) {
+    return c.active && !c.paused && !c.loop;
+}
+
+// Meaningful only for a clip that runs down; a looping clip starts over instead.
+template <typename TChannel>
+bool HasRunOut(const TChannel& c) {
+    return c.remaining <= EndTolerance;
+}
+
+}  // namespace
 
 bool NullAudioBackend::Open(const AudioSettings& settings, std::string* /*error*/) {
     // A negative channel count becomes 0, leaving only the music channel. The call log is not
@@ -44,8 +77,9 @@
 
 void NullAudioBackend::Record(EOp op, int channel) {
     const Channel* c = Find(channel);
-    // Copies the channel's state as it is now, so Play and SetVolume must update the channel
-    // before they record. An unknown channel gives an empty name and zero volume.
+    // Copies the channel's state and the clock as they are now, so Play and SetVolume must update
+    // the channel before they record, and Advance must set the clock to the moment of an end
+    // before it records that end. An unknown channel gives an empty name and zero volume.
     _calls.push_back({op, channel, c ? c->clip : std::string(), c ? c->volume : 0.0f, c ? c->loop : false, _clock});
 }
 
@@ -54,9 +88,16 @@
     if (!c) return false;
     *c = Channel{true, false, loop, volume, clip.LengthExact(), clip.Name()};
     Record(EOp::Play, channel);
-    // A clip of zero length ends at once, as a mixer would.
-    if (!loop && c->remaining <= 0.0) c->active = false;
-    if (c->active && !loop) _ticking = true;
+    if (RunsDown(*c)) {
+        // A clip of zero length ends at once, as a mixer would. Its End entry follows the Play
+        // entry with the same time.
+        if (HasRunOut(*c)) {
+            c->active = false;
+            Record(EOp::End, channel);
+        } else {
+            _ticking = true;
+        }
+    }
     return true;
 }
 
@@ -79,7 +120,7 @@
     if (Channel* c = Find(channel); c && c->active && c->paused) {
         c->paused = false;
         Record(EOp::Resume, channel);
-        if (!c->loop) _ticking = true;
+        if (RunsDown(*c)) _ticking = true;
     }
 }
 
@@ -108,19 +149,24 @@
 
 void NullAudioBackend::Advance(double seconds) {
     if (seconds <= 0.0) return;
-    _clock += seconds;
-    // Only playing, unpaused, non-looping clips run down; with none (most frames) there is
-    // nothing to sweep.
-    if (!_ticking) return;
+    const double start = _clock;
+    const double target = start + seconds;
+    // With no clip running down (most frames) there is nothing to sweep.
+    if (!_ticking) {
+        _clock = target;
+        return;
+    }
     bool ticking = false;
+    std::vector<ClipEnd> ends;
     auto tick = [&](Channel& c, int index) {
-        if (!c.active || c.paused || c.loop) return;
+        if (!RunsDown(c)) return;
+        // A clip that ends within the tolerance may have its end just past the step; the cap keeps
+        // the log from running ahead of the clock.
+        const double end = std::min(start + c.remaining, target);
         c.remaining -= seconds;
-        // The tolerance absorbs rounding: a 1.0 second clip advanced ten times by 0.1 has about
-        // 1.4e-16 left, not 0, and must end on that step.
-        if (c.remaining <= 1e-9) {
+        if (HasRunOut(c)) {
             c.active = false;
-            Record(EOp::End, index);
+            ends.push_back({end, index});
         } else {
             ticking = true;
         }
@@ -129,6 +175,15 @@
     tick(_music, MusicChannel);
     // Paused channels do not keep the flag up, which is why Resume has to raise it again.
     _ticking = ticking;
+
+    // The sweep finds the ends by channel, the log wants them by time. The stable sort keeps the
+    // channel order, music last, for clips that run out at the same moment.
+    std::stable_sort(ends.begin(), ends.end(), [](const ClipEnd& a, const ClipEnd& b) { return a.time < b.time; });
+    for (const ClipEnd& end : ends) {
+        _clock = end.time;
+        Record(EOp::End, end.channel);
+    }
+    _clock = target;
 }
 
 size_t NullAudioBackend::CountCalls(EOp op) const {
